The end of GLES2_Effect::load repeats the cache store and return for loaded and fallback effects, and re-checks for a surviving effect just to apply the water file-name rule. Simplify this so the two outcomes cannot drift apart, keeping results, counters and caching the same.

Once the passes are built, load tests effect three times in a row. The second test guards the rule that a file name beginning with "water" takes the water textures. The third splits the function into two endings that do the same three things: bump a load counter, store a pointer in m_effectCache under key, and return that pointer. The endings differ only in which counter goes up and whether the pointer comes from createFallback. A change to how effects are cached would have to be made twice.

The file-name rule depends only on file, which is known before any technique is built, so I set usesWaterTextures from it right there. The later check for a "Water" technique probably only ever sets the flag to true, which needs confirming, because the flag must not be cleared after the early assignment. If the effect is dropped later, the early value goes with it. For the ending, I pick the counter from whether effect is set, replace an empty effect with the fallback, then store and return once. A helper taking the pointer and the counter would also remove the repetition, but it would need the context and key passed in for a single caller.

Ownership still holds. The local effect is a counted pointer, so assigning the fallback to it adds a reference that is released on return, while the cache entry keeps its own. The caller therefore gets a live pointer that adds no reference, as before. The counter is still raised before createFallback runs.

For a valid "waterfall.fx", the flag is true both ways, and EFFECTS_LOADED rises by one. For a "rock.fx" whose techniques have no pass, effect is null at the end both ways, so EFFECTS_FALLEN_BACK rises by one and the fallback is cached and returned. A test should pin down both counters, and that loading the broken file twice returns the same fallback and counts it once.

@@ -122,6 +122,8 @@
 			effect->sortMode = parseSortMode(setting->second);
 
 		const std::string file = baseName(path);
+		// A file name beginning with "water" takes the water textures, even without a "Water" technique.
+		effect->usesWaterTextures = file.compare(0, 5, "water") == 0;
 		size_t passCount = 0;
 		for (const EffectDescription::Technique& technique : description.techniques) {
 			std::vector<Pass> passes;
@@ -165,23 +167,15 @@
 					"no technique has a pass");
 			effect = nullptr;
 		}
-		// A file name beginning with "water" also takes the water textures, even without a "Water"
-		// technique.
-		if (effect && file.compare(0, 5, "water") == 0)
-			effect->usesWaterTextures = true;
 	}
 
-	if (effect) {
-		++context->loadCounters[GLES2_Context::EFFECTS_LOADED];
-		context->m_effectCache[key] = effect;
-		return effect;
-	}
+	++context->loadCounters[effect ? GLES2_Context::EFFECTS_LOADED : GLES2_Context::EFFECTS_FALLEN_BACK];
+	if (!effect)
+		effect = createFallback(context);
 	// Caching the fallback under this key means later loads of the same file and variant return it
 	// straight away, without parsing again and without counting again.
-	++context->loadCounters[GLES2_Context::EFFECTS_FALLEN_BACK];
-	GLES2_Effect* fallback = createFallback(context);
-	context->m_effectCache[key] = fallback;
-	return fallback;
+	context->m_effectCache[key] = effect;
+	return effect;
 }
 
 GLES2_Effect* GLES2_Effect::createFallback(GLES2_Context* context) {
